The dictation test helper repeats itself. Five places look up a controller by object name and dereference the result unchecked, but the warning about this sits above only the accessors and not beside AnswerQuestion. OpenRecall spells out the same memory-store call twice. Choose and AnswerQuestion mix finding the right button or the right characters with the act of answering, so both are harder to follow than they need to be. Please give each of these rules one home with its explanation beside it, and leave the behaviour seen by the tests exactly as it is.

Menu, Memory, FirstView and Recall have the same body: each one searches world.headless for a component by object name and dereferences the pointer that comes back. AnswerQuestion does the same for "WriteQuestionUI". The only differences are the component type, the name, and the extra true that FirstView and Recall pass. That makes five copies of one expression.

The copies share a precondition, which is that the scene owning the object has to be open, because a null result is dereferenced. Today a comment above Menu states this for "this and the next three". The lookup in AnswerQuestion depends on the same precondition and does not mention it. A comment that counts its neighbours also becomes false as soon as somebody inserts another accessor between them.

I therefore want one function template, SceneComponent, which takes the world and the name and returns a reference. The warning moves to it, so it covers all five uses. The accessors stay as members with their present signatures, because the tests write game.Menu(), game.Recall() and so on and use the references directly.

The second argument of the search needs care. Menu, Memory and AnswerQuestion omit it, while FirstView and Recall pass true. If SceneComponent declared a bool with a default of its own, I would be fixing a value that the search itself chooses now. I prefer to accept any further arguments as a parameter pack and hand them on. Menu then still calls FindComponent with the name alone, and FirstView still calls it with "FirstView" and true.

I also considered making SceneComponent check for null and throw with the object name. That would be friendlier, but it would be a new behaviour, and this work is meant to change only the structure. FindWindow already serves the case where absence is a legitimate answer, since its comment says that null lets a test check whether a popup is open. The two helpers can stand next to each other with that difference spelled out.

OpenRecall calls ApplicationMemoryStorageManager::Instance().Save twice, once with the category and once with the condition. The long prefix hides the part that matters, namely which key gets which value. A small SaveToMemory(key, value) leaves just those two. I do not hold the manager in a local reference, because two scene changes happen in this function and fetching the instance for each call is what the code does now.

Keys carry no value type, so the type that reaches Save is important. SaveToMemory takes a forwarding reference and uses std::forward. The enumerator therefore still arrives as an Enums::Category rvalue, and condition still arrives as an lvalue shared_ptr, which the function can go on to return. std::forward calls for the utility header, so I include it explicitly instead of relying on another header to bring it in.

Choose has an if inside a for inside a for, with a break that leaves only the inner loop. The comment has to explain that break because its effect is easy to misread. If the inner search becomes PressChoiceButton, the break turns into a return, and the outer loop simply says that each unit of the row goes to that function. The explanation divides the same way: the remark about UTF-16 units stays with Choose, and the rules on missing and repeated kanji go with the search.

Take buttons that hold 川, 山 and 山, and the row 山川. At present the first unit passes over 川, presses the second button and breaks; the second unit presses the first button. With PressChoiceButton, the first call returns after pressing the second button and the second call returns after pressing the first. The presses and their order are the same, and the third button is left alone in both versions.

A kanji outside the basic plane occupies two char16_t units. Both versions build a one-unit string from each half, so neither half matches a cell holding the whole character and nothing is pressed. A kanji that stands on no button is likewise passed over without an error. The one-unit string is now built once per unit and not once per cell, which has no effect on the comparison.

AnswerQuestion first works out which characters are right and then raises the events. The first half becomes RightAnswerCharas, which returns the kanji in KanjiWriteQuestion mode and the kana of the reading in any other mode, exactly as the conditional expression does. For a write question whose characters are 漢 and 字, the pad receives 漢一 and then 字一 both before and after.

The present code copies the characters into a local List before the first event is raised. That copy is worth keeping, because the stroke-end events drive the screen, and the screen probably works on the same question while the loop runs. RightAnswerCharas returns the List by value, and the range-based for keeps that temporary alive until the loop ends. The iteration therefore still runs over a private copy and not over the question's own list.

The wait at the end adds RightAnswerMarkSeconds, RightAnswerHoldSeconds and 0.05f. With the values 0.1 and 1.0 this comes to about 1.15 seconds. I name the sum RightAnswerSeconds and place it beside RightAnswerCharas, so that the reason for the extra 0.05 seconds sits at the definition and AnswerQuestion ends in a plain Run call. The terms and their order do not change.

No new test case is needed, because nothing observable is added. The existing tests already go through these paths: they open the recall, choose kanji rows and answer questions. What they should continue to pin down is that a row presses its buttons in order and that AnswerQuestion reaches the next question. All the helpers sit in the unnamed namespace, so the class declaration needs no change and no test has to be adapted.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace game::test {
 namespace {
 using Pages = SceneOperatingInstructionController::Pages;
@@ -39,6 +41,24 @@
     for (const std::string* page : {&Pages::DictationMenu, &Pages::ReviewMenu, &Pages::QuestionTotal,
              &Pages::QuestionRead, &Pages::QuestionWrite, &Pages::MemoryQuestion, &Pages::ScoreRanking})
         UserDataManager::Instance().SetOpendOperatingInstruction(engine::ToUtf16(*page), 1);
+}
+
+// The component on the named object of an open scene. The result of the search is dereferenced
+// unchecked, so the scene that owns the object has to be open; FindWindow below is for objects that
+// may be absent. Further arguments go to the search as they are, and without any the search keeps
+// its own defaults.
+template <class T, class... Search>
+T& SceneComponent(const GameWorld& world, const char* name, Search... search)
+{
+    return *world.headless.FindComponent<T>(name, search...);
+}
+
+// Leaves a value in the memory store for the scene that opens next. A key carries no value type, so
+// the value is forwarded and reaches the store with the type that the caller gave it.
+template <class T>
+void SaveToMemory(const Key& key, T&& value)
+{
+    ApplicationMemoryStorageManager::Instance().Save(key, std::forward<T>(value));
 }
 
 // A window made from a prefab carries "(Clone)" after its name, so both names are tried. Null
@@ -50,6 +70,32 @@
         return window;
     return world.headless.FindComponent<T>(std::string(name) + "(Clone)");
 }
+
+// Presses the first choice button that holds the kanji. A kanji on no button is passed over without
+// an error, and the return keeps one that stands on two buttons from being pressed twice.
+void PressChoiceButton(RememberAnswerEntryViewController& recall, const std::u16string& kanji)
+{
+    for (const auto& cell : recall.rememberChoiceButtonCells)
+        if (cell->Kanji() == kanji) {
+            cell->button->Press();
+            return;
+        }
+}
+
+// The characters that answer the question on screen: a write question is answered with its kanji, a
+// read question with the kana of its reading. The list is a copy, so a caller can raise events while
+// walking through it.
+List<std::u16string> RightAnswerCharas(const WriteQuestionUIController& screen)
+{
+    if (screen.GetMode() == WriteQuestionUIController::Mode::KanjiWriteQuestion)
+        return screen.CurrentWriteQuestion()->KanjiCharas();
+    return screen.CurrentReadQuestion()->YomiCharas();
+}
+
+// Covers the right-answer mark and the hold after it; the extra 0.05 seconds carries the game past
+// the end of both.
+constexpr float RightAnswerSeconds = WriteQuestionUIController::RightAnswerMarkSeconds +
+    WriteQuestionUIController::RightAnswerHoldSeconds + 0.05f;
 } // namespace
 
 std::initializer_list<DictationMenus::Scenes::Type> DictationMenus::TestScreens(bool realQuestionScreen)
@@ -98,27 +144,24 @@
     button->Press();
 }
 
-// This and the next three dereference the result of the search unchecked, so the scene that owns
-// the object has to be open.
 DictationQuestionMenuStateController& DictationMenus::Menu() const
 {
-    return *world.headless.FindComponent<DictationQuestionMenuStateController>("DictationQuestionMenuStateController");
+    return SceneComponent<DictationQuestionMenuStateController>(world, "DictationQuestionMenuStateController");
 }
 
 RememberQuestionSceneStateController& DictationMenus::Memory() const
 {
-    return *world.headless.FindComponent<RememberQuestionSceneStateController>(
-        "RememberQuestionSceneStateController");
+    return SceneComponent<RememberQuestionSceneStateController>(world, "RememberQuestionSceneStateController");
 }
 
 RememberFirstViewController& DictationMenus::FirstView() const
 {
-    return *world.headless.FindComponent<RememberFirstViewController>("FirstView", true);
+    return SceneComponent<RememberFirstViewController>(world, "FirstView", true);
 }
 
 RememberAnswerEntryViewController& DictationMenus::Recall() const
 {
-    return *world.headless.FindComponent<RememberAnswerEntryViewController>("AnswerEntryView", true);
+    return SceneComponent<RememberAnswerEntryViewController>(world, "AnswerEntryView", true);
 }
 
 ConfirmPopupWindow* DictationMenus::Confirm() const { return FindWindow<ConfirmPopupWindow>(world, "ConfirmPopupWindow"); }
@@ -130,44 +173,30 @@
 // visit, which finds it and goes to the recall. Returns null if either slide fails.
 std::shared_ptr<DictationQuestionCondition> DictationMenus::OpenRecall()
 {
-    ApplicationMemoryStorageManager::Instance().Save(Keys::Question::CATEGORY, Enums::Category::TotalQuestion);
+    SaveToMemory(Keys::Question::CATEGORY, Enums::Category::TotalQuestion);
     if (!Open(Scenes::Type::RememberQuestion))
         return nullptr;
     std::shared_ptr<DictationQuestionCondition> condition = Memory().Condition();
-    ApplicationMemoryStorageManager::Instance().Save(Keys::Question::DICTATION_QUESTION_CONDITION, condition);
+    SaveToMemory(Keys::Question::DICTATION_QUESTION_CONDITION, condition);
     return Open(Scenes::Type::RememberQuestion) ? condition : nullptr;
 }
 
-// Compares one UTF-16 unit at a time, so only kanji inside the basic plane can match. A kanji on
-// no button is passed over without an error, and the break keeps one that stands on two buttons
-// from being pressed twice.
+// Looks for one UTF-16 unit at a time, so only kanji inside the basic plane can match.
 void DictationMenus::Choose(const std::u16string& kanjiRow)
 {
     RememberAnswerEntryViewController& recall = Recall();
-    for (char16_t kanji : kanjiRow) {
-        for (const auto& cell : recall.rememberChoiceButtonCells)
-            if (cell->Kanji() == std::u16string(1, kanji)) {
-                cell->button->Press();
-                break;
-            }
-    }
+    for (char16_t kanji : kanjiRow)
+        PressChoiceButton(recall, std::u16string(1, kanji));
 }
 
 void DictationMenus::AnswerQuestion()
 {
-    WriteQuestionUIController& screen = *world.headless.FindComponent<WriteQuestionUIController>("WriteQuestionUI");
-    const bool write = screen.GetMode() == WriteQuestionUIController::Mode::KanjiWriteQuestion;
-    // A write question is answered with its kanji, a read question with the kana of its reading.
-    const List<std::u16string> chars =
-        write ? screen.CurrentWriteQuestion()->KanjiCharas() : screen.CurrentReadQuestion()->YomiCharas();
+    WriteQuestionUIController& screen = SceneComponent<WriteQuestionUIController>(world, "WriteQuestionUI");
     // Each character gets a stroke-end event of its own and comes first in the string, with 一
     // behind it.
-    for (const std::u16string& chara : chars)
+    for (const std::u16string& chara : RightAnswerCharas(screen))
         screen.freeHand->StrokeEndEvents().Invoke(chara + u"一");
-    // The wait covers the right-answer mark and the hold after it; the extra 0.05 seconds carries
-    // the game past the end of both.
-    world.Run(WriteQuestionUIController::RightAnswerMarkSeconds + WriteQuestionUIController::RightAnswerHoldSeconds +
-        0.05f);
+    world.Run(RightAnswerSeconds);
 }
 
 } // namespace game::test
